The localiser's guarantees that numeric text stays untouched and that a later call translates the English key again are checked only for distance-field text. Mesh text should be held to both guarantees too, so that a regression affecting only mesh text does not go unnoticed.

The numeric check and the later-call check both work on a `TextMeshPro`. `Localizer` also serves a plain `TextMesh`, and it declares a separate private function for each kind, `LoadMeshText` and `LoadDistanceFieldText`. Its header promises that a numeric text has nothing at all changed, and that the English key is taken on the first call so that a translation is never translated. Neither promise is limited to one kind of text, yet a fault confined to the mesh path would pass both of these checks.

I extend the two existing tests instead of writing new ones, because the rule under test is the same and the numeric case then runs for every language of the loop. Each mesh text gets its own object. Adding a `TextMesh` to the object that already holds the distance-field text would not do, since the localiser prefers the mesh text when both are present.

For the numeric case I force a size of 20 on the mesh text as well, so an unchanged 48 really shows that `IsNumeric` blocks sizing. A mesh text has no auto sizing, but it has a renderer material that normally changes together with the font, so I check the material along with font, size and wording. If `IsNumeric` were ignored for mesh text under Japanese, the present checks would still pass, whereas the new ones would see size 20 and "開始" where they expect 48 and "START".

For the later call, "START" has to become "開始" under Japanese, and "COMMENCER" after French is selected and the localiser is called again. A localiser that looked up the shown "開始" would probably find no such key and leave the Japanese wording, which the present check cannot notice for a mesh text. I assert the Japanese step first, because without it the French result would not prove that a translation had been replaced. I leave the font unchecked there, as this case is about the key alone. The localiser itself needs no change.

@@ -106,6 +106,18 @@
         EXPECT_EQ(text.fontSize, 48.0f);
         EXPECT_TRUE(text.enableAutoSizing);
         EXPECT_EQ(text.text, "START") << zk::DeviceLanguageName(language);
+
+        // Mesh text has its own loading code, and there the renderer material must stay as well.
+        zk::TextMesh& mesh = MeshText("START", "NotoSans-RegularSDF Material");
+        localizer_->IsNumeric = true;
+        localizer_->EnglishFontSize = localizer_->JapaneseFontSize = localizer_->RussianFontSize =
+            20;
+        localizer_->LoadLocalizedText();
+        EXPECT_EQ(mesh.font, kDefaultFont);
+        EXPECT_EQ(localizer_->GetComponent<zk::MeshRenderer>()->material,
+                  "NotoSans-RegularSDF Material");
+        EXPECT_EQ(mesh.fontSize, 48);
+        EXPECT_EQ(mesh.text, "START") << zk::DeviceLanguageName(language);
     }
 }
 
@@ -282,6 +294,15 @@
     // localiser still looks up START.
     localizer_->LoadLocalizedText();
     EXPECT_EQ(text.text, "COMMENCER");
+
+    // A mesh text has to remember its English key in the same way.
+    Select(DeviceLanguage::Japanese);
+    zk::TextMesh& mesh = MeshText("START", "NotoSans-RegularSDF Material");
+    localizer_->LoadLocalizedText();
+    ASSERT_EQ(mesh.text, "開始");
+    Select(DeviceLanguage::French);
+    localizer_->LoadLocalizedText();
+    EXPECT_EQ(mesh.text, "COMMENCER");
 }
 
 TEST_F(LocalizerTest, ObjectWithoutTextOrWithoutLanguageIsLeftAlone) {
